When a score text is loaded, a SCORE, TEMPO, LOOP, END or TIME44 line counts as present even when its reader fails, for example because the data stops right after the "=". TEMPO and END lines with no digit in their value count too, and are stored as a tempo of 0 or an end value of 0. A text that lacks these settings can therefore be accepted as valid. Such a line should not count as present, and it should leave the tempo, loop, end mark or measure as it was. Lines that carry a value must load as they do today.

The validity of a loaded text rests on the `seen` mask, which has one bit for each of the five line kinds. `kAllKinds` is the union of those bits, and the final result probably comes from comparing the two. The mask is therefore only as trustworthy as the places that set its bits, and today each branch sets its bit unconditionally. The bit really means "a line began with this keyword", while validity needs "this setting was given".

The present code does know that a reader can fail. `value` starts as `kNotRead`, which is -1, and the TEMPO, LOOP, END and TIME44 branches touch their field only when `value` has changed. This protects the field when a reader fails before it reaches the value. The `seen |= ...` statement stands after that check, however, so the failure is noticed for the field and then ignored for validity.

Take a text with good SCORE, TEMPO, LOOP and END lines whose data stops at `TIME44=`. `loadOrnTime44Line` returns nullptr for those seven bytes and leaves `value` at -1. Under the present lines `setMeasure` is skipped, but `kTime44` is still set, so all five bits are there and the text passes. Under the new lines `p` is nullptr, neither the measure nor the mask changes, and the `kTime44` bit stays clear.

The sentinel also misses one kind of failure. `loadBool` is documented to fail with `*result` set to 0 when fewer than four bytes remain. A text that ends in `LOOP=T` therefore leaves `value` at 0, not -1, so the present code calls `setLoop(false)` and sets `kLoop`. The same happens to TIME44, where a cut value becomes a measure of 3. The returned pointer tells the truth in both situations, so I test `p != nullptr` in the LOOP and TIME44 branches and no longer look at `value` to find out whether reading worked.

The number lines need one more check, because `loadNumber` never fails. It collects digits up to the next LF and passes over everything else, so a value without digits gives 0 and a valid pointer. For `TEMPO=` followed by CR LF, the present lines see 0, which differs from -1, so they call `setTempo(0)` and set `kTempo`. A tempo that nobody wrote is then indistinguishable from an explicit `TEMPO=0`.

I considered making `loadNumber` report a missing digit, but its header comment promises that it never fails, and `OrnStepsChange.cpp` also calls it. Changing its contract for the sake of `loadData` would reach beyond this problem. Making `loadOrnTempoLine` and `loadOrnEndLine` return nullptr for a digitless value is no better. A nullptr probably ends the load loop, so the good lines after an empty `TEMPO=` would not be read at all.

Instead I keep the readers as they are and put the question to the bytes they have consumed. A small helper, `holdsNumber`, takes the start of the line and the pointer that the reader returned. It answers false for nullptr. Otherwise it finds the first "=" in that range and looks for a decimal digit from there to the end of the range. Starting at the "=" matters, because a digit between the keyword and the "=" is not part of the value.

With this helper, `TEMPO=` followed by CR LF leaves the tempo as it was and does not set `kTempo`. Reading still continues at the returned pointer, so the following lines are handled normally. `TEMPO=0` contains a digit, so it still stores 0 and counts. The branch has to keep both the old and the new position for this check, which is why the result goes into a local `after` first and `p` is assigned from it at the end.

END deserves separate attention because its value also moves `runningEnd`. With a digitless `END=` line, `value` is 0 today, so `next` becomes `runningEnd - 1`, clamped to at least 0. In a text with several SCORE and END pairs, an empty END line after a running end of 8 moves it to 7 and stores 7 as the end mark. Under the new lines both stay at 8. The arithmetic and the clamp for a real value are unchanged, and so is the handling of an explicit `END=0`.

SCORE has no `value`, so the pointer is the only signal. `loadOrnScoreLine` returns nullptr for a bare `SCORE=` of six bytes, and `kScore` should then stay clear. I do not ask for at least one cell, because a SCORE line that is properly ended but holds no notes is a plausible way to write an empty score, and its reader probably succeeds on it. The `fixStep` loop above can stay where it is, provided that `read` starts at 0 and the reader leaves it alone on failure, which still has to be checked.

A failed line does not clear a bit that an earlier line of the same kind has set. If a text has `TEMPO=120` and later an empty `TEMPO=` line, the tempo stays 120 and `kTempo` stays set, because the setting was given once. Once no branch compares against `kNotRead`, the constant has no purpose, so it goes together with its comment, and `value` simply starts at 0. A short comment at its declaration states the rule that the branches share.

Tests should load otherwise complete texts that end in a bare `TIME44=`, in `LOOP=T` and in a bare `SCORE=`, and expect `loadData` to return false. For the first two, they should also expect the measure and the loop flag to keep the values set before the load. Another pair should use `TEMPO=` and `END=` followed by CR LF in the middle of a text, and check that the text is rejected while the later lines are still applied. Finally, the same text with `TEMPO=0` should stay valid and give a tempo of 0, which pins the difference between zero and absent.

@@ -188,9 +188,18 @@
 enum LineKind : unsigned { kScore = 1, kTempo = 2, kLoop = 4, kEnd = 8, kTime44 = 16 };
 constexpr unsigned kAllKinds = kScore | kTempo | kLoop | kEnd | kTime44;
 
-// A keyword reader that fails before its value leaves this in the result, so
-// the field keeps its value. Values themselves are never negative.
-constexpr int kNotRead = -1;
+// Whether a number line, read by loadOrnTempoLine or loadOrnEndLine from
+// `line` up to `after`, held a value. `after` is nullptr when the reader
+// failed; a value without any digit is read as 0 and has to be told apart
+// from a written 0 here.
+bool holdsNumber(const char* line, const char* after) {
+    if (after == nullptr) {
+        return false;
+    }
+    // Digits between the keyword and the "=" are not part of the value.
+    const char* eq = std::find(line, after, '=');
+    return std::any_of(eq, after, [](char c) { return c >= '0' && c <= '9'; });
+}
 
 } // namespace
 
@@ -214,7 +223,10 @@
             break;
         }
         const auto rest = static_cast<std::size_t>(end - p);
-        int value = kNotRead;
+        // A line counts as seen, and changes its field, only when its reader
+        // succeeded and, for a number, found a digit: the keyword alone does
+        // not give the setting.
+        int value = 0;
         if (rest >= 6 && startsWith(p, rest, "SCORE") && runningEnd <= maxLength() - 1) {
             const auto capacity = static_cast<std::size_t>(maxLength() - runningEnd) * 3;
             std::size_t read = 0;
@@ -227,35 +239,39 @@
             for (int index = runningEnd; index < runningEnd + filled; ++index) {
                 fixStep(&cells[static_cast<std::size_t>(index * maxNotes())]);
             }
-            seen |= kScore;
+            if (p != nullptr) {
+                seen |= kScore;
+            }
         } else if (rest >= 6 && startsWith(p, rest, "TEMPO")) {
-            p = loadOrnTempoLine(&value, p, rest);
-            if (value != kNotRead) {
+            const char* after = loadOrnTempoLine(&value, p, rest);
+            if (holdsNumber(p, after)) {
                 setTempo(value);
-            }
-            seen |= kTempo;
+                seen |= kTempo;
+            }
+            p = after;
         } else if (rest >= 5 && startsWith(p, rest, "LOOP")) {
             p = loadOrnLoopLine(&value, p, rest);
-            if (value != kNotRead) {
+            if (p != nullptr) {
                 setLoop(value != 0);
-            }
-            seen |= kLoop;
+                seen |= kLoop;
+            }
         } else if (rest >= 4 && startsWith(p, rest, "END")) {
-            p = loadOrnEndLine(&value, p, rest);
-            if (value != kNotRead) {
+            const char* after = loadOrnEndLine(&value, p, rest);
+            if (holdsNumber(p, after)) {
                 // Held within 0..960 (an END of 0 would otherwise move the
                 // running end before the first step); widened against overflow.
                 const long long next = static_cast<long long>(runningEnd) + value - 1;
                 runningEnd = static_cast<int>(std::clamp<long long>(next, 0, maxLength()));
                 setEnd(runningEnd);
-            }
-            seen |= kEnd;
+                seen |= kEnd;
+            }
+            p = after;
         } else if (rest >= 7 && startsWith(p, rest, "TIME44")) {
             p = loadOrnTime44Line(&value, p, rest);
-            if (value != kNotRead) {
+            if (p != nullptr) {
                 setMeasure(value != 0 ? 4 : 3);
-            }
-            seen |= kTime44;
+                seen |= kTime44;
+            }
         } else {
             while (p < end && !isLineEnd(*p)) {
                 ++p;
